The printer tests on a real spooler queue leave some promises unchecked. Job queries and commands are tried on a stranger's job and on the only job a printer has made, so a printer's earlier job and a second printer's job are not covered. Nor is a document abandoned after pages were printed, or the name of a job whose second page carries a different title. Please cover these cases. Also, an assertion that fails while the queue is stopped leaves it stopped, which can spoil later tests, so the queue should resume whichever way the test ends.

The tests in this file exist to show what really happens in a spooler queue, and their opening comment lists what they cover. That list includes a job abandoned without a page, but says nothing of a job abandoned after pages. It also promises that queries and commands are kept to the printer's own jobs. I want the tests to hold that promise to more than the simplest arrangement, which is one printer with one job beside one foreign job.

The existing job command test creates a job through cupsCreateJob, and checks that the printer cannot query it. It then cancels the printer's own job with member 11009 and command 3, and reads the state "canceled". What it does not do is look at the foreign job again after that successful cancel. A cancel that hit too much of the queue would go unnoticed, because the foreign job is then cancelled by the test itself as cleanup.

So the first sharpening is small: once the own job is cancelled, I read the foreign job's state again and expect it not to be "canceled". This has to come before the cleanup call to cupsCancelJob2, otherwise the check would read a state that the test had caused.

The bigger gap is a printer that has made more than one job. I know that KTPrinter30 keeps a list of the spooler jobs it made, separately from the number of its current job. A check against the current number alone would pass the present test, since that printer prints a single document. Two documents from one printer tell these apart: the earlier number must still answer, and cancelling it must leave the later job alone.

The second printer matters for a similar reason. The foreign job comes from a direct library call, so it does not show whether one printer object can reach what another printer object in the same process has made. The list of jobs belongs to each KTPrinter30, so I expect -12012 from the second printer for both jobs, which is the same answer that the foreign job gets today.

Suppose the two documents become jobs 12 and 13. The present tests never produce this pair. In the new test, member 11008 on the first printer answers 0 for 12 and for 13. On the second printer both 11008 and 11009 answer -12012 for each number. After the first printer cancels 12, the state of 12 is "canceled" and the state of 13 is anything but that. The real numbers depend on the spooler, so the test only requires them to be positive and different.

These jobs have to stay in the queue while the test inspects them, so the queue must be stopped. The present test stops it by a plain call near its start and resumes it by another near its end. An ASSERT that fails in between returns from the test body and skips the resume. The queue then stays stopped, and a later test that waits for a document in it would fail for a reason that has nothing to do with its subject.

With a second test stopping the queue, copying that pattern would double the weakness. I prefer a small StoppedQueue object that stops the queue in its constructor and resumes it in its destructor, which also runs on an early return. Resuming in a fixture TearDown would be the other choice, but it would touch the queue after tests that never stopped it. The constructor cannot hold an ASSERT, so it keeps the result in a member and the test asserts on that. The destructor uses EXPECT_TRUE, so a failed resume is still recorded.

One ordering changes as a result: the queue now resumes after the printer has been deleted through member 11003, not just before it. The foreign job is still cancelled explicitly before the queue resumes. The printer's own job is already cancelled by then, so nothing in that test depends on the old order.

An abandoned document has two different outcomes. Before its first page the spooler has not heard of it, and the existing test pins that the list of job ids stays the same. After the first page the spooler knows the job, and the PrintJob interface says that ending without submitting cancels it. The new test prints two pages, closes with false, and expects the state "canceled" for the number read before the close.

The state alone does not prove that no page was sent. Waiting for a document that should not come is weak by itself, because a slow queue looks the same as an empty one. I therefore print a one-page document afterwards through the same printer and wait for it to arrive. Only then do I give the abandoned job a further 500 ms, and expect no file. This also shows that the printer and the queue are still usable after the abandonment.

The naming test states that the title comes from the report of the first page, but each of its cases prints only one page. An implementation that took the title of the last page would give "御見積書" for the first case just as well. I add an optional second page with a title of its own. With "御見積書" on the first page and "納品書" on the second, the job must still be called "御見積書". With no title on the first page and "納品書" on the second, it must be "無題", because the job is named when the first page makes it known.

The three present cases keep their single page, so what they check today stays checked. Two cases now expect the same name as an earlier one, so tracing only the expected text would no longer say which case failed. The trace gets the index of the case in front of that text.

Opening, printing pages, reading member 1030 and closing would now be repeated in several tests, so I put it into one helper, PrintDocument, which returns the job number. It returns a value and so cannot use ASSERT; it uses EXPECT for each step, and the callers assert that the number is positive before they use it. The tests that look at the queue between those steps need them spelled out, so they keep their own calls.

@@ -1,7 +1,7 @@
 // The printer on a real spooler queue: the job that arrives, its number,
-// its name, job queries and commands kept to the printer's own jobs, and a
-// job the spooler never hears of when its paper is refused or it is
-// abandoned without a page.
+// its name, job queries and commands kept to the printer's own jobs, a job
+// the spooler never hears of when its paper is refused or it is abandoned
+// without a page, and one cancelled when it is abandoned after its pages.
 #include "PrinterTestSupport.h"
 
 #include <cups/cups.h>
@@ -28,6 +28,31 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new OneQueue);
 
+// A queue stopped for as long as this lives, so that jobs wait in it. It goes
+// on again even when a failed assertion ends the test early.
+struct StoppedQueue {
+    explicit StoppedQueue(const QString& queue) : name(queue), stopped(spooler->setQueueEnabled(queue, false)) {}
+    ~StoppedQueue() { EXPECT_TRUE(spooler->setQueueEnabled(name, true)) << spooler->error().toStdString(); }
+    StoppedQueue(const StoppedQueue&) = delete;
+    StoppedQueue& operator=(const StoppedQueue&) = delete;
+
+    const QString name;
+    const bool stopped;
+};
+
+// Prints a document with one page per report and closes it, spooled or
+// abandoned. The answer is the number of its job in the spooler's queue.
+uint32_t PrintDocument(KTPrinter30* printer, const std::vector<KTReport30*>& pages, bool print = true)
+{
+    EXPECT_EQ(Call(printer, 11001, {KTVariant::ui4(0)}), 0);
+    for (KTReport30* page : pages)
+        EXPECT_EQ(PrintPage(printer, page), 0);
+    KTVariant job{};
+    EXPECT_EQ(Get(printer, 1030, &job), 0);
+    EXPECT_EQ(Call(printer, 11002, {KTVariant::boolean(print ? 1 : 0)}), 0);
+    return job.ulVal;
+}
+
 struct CupsPrinterTest : ::testing::Test {
     EngineHolder holder;
     KTEngine30* engine = holder.engine;
@@ -63,7 +88,8 @@
 TEST_F(CupsPrinterTest, JobCommandsReachOnlyThePrintersOwnJobs)
 {
     // A job of someone else in the same queue.
-    ASSERT_TRUE(spooler->setQueueEnabled(QStringLiteral("ob-office"), false));
+    const StoppedQueue hold(QStringLiteral("ob-office"));
+    ASSERT_TRUE(hold.stopped) << spooler->error().toStdString();
     const int foreign = cupsCreateJob(CUPS_HTTP_DEFAULT, "ob-office", "foreign", 0, nullptr);
     ASSERT_GT(foreign, 0);
     KTPrinter30* printer = NewPrinter(engine);
@@ -82,8 +108,39 @@
     EXPECT_EQ(Call(printer, 11009, {KTVariant::ui4(job.ulVal), KTVariant::ui4(9)}), -8);
     EXPECT_EQ(Call(printer, 11009, {KTVariant::ui4(job.ulVal), KTVariant::ui4(3)}), 0);
     EXPECT_EQ(spooler->jobState(QStringLiteral("ob-office"), int(job.ulVal)), QStringLiteral("canceled"));
+    EXPECT_NE(spooler->jobState(QStringLiteral("ob-office"), foreign), QStringLiteral("canceled"))
+        << "cancelling its own job leaves the other one alone";
     cupsCancelJob2(CUPS_HTTP_DEFAULT, "ob-office", foreign, 0);
-    ASSERT_TRUE(spooler->setQueueEnabled(QStringLiteral("ob-office"), true));
+    Call(printer, 11003, {});
+}
+
+// A printer reaches each job it made, not just its latest, and cancels only
+// the one it is asked to; another printer on the same queue reaches neither.
+TEST_F(CupsPrinterTest, EarlierJobsStayWithThePrinterThatMadeThem)
+{
+    const QString queue = QStringLiteral("ob-office");
+    const StoppedQueue hold(queue);
+    ASSERT_TRUE(hold.stopped) << spooler->error().toStdString();
+    KTPrinter30* printer = NewPrinter(engine);
+    KTPrinter30* other = NewPrinter(engine);
+    KTReport30* report = NewReport(engine);
+    const uint32_t earlier = PrintDocument(printer, {report});
+    const uint32_t later = PrintDocument(printer, {report});
+    ASSERT_GT(earlier, 0u);
+    ASSERT_GT(later, 0u);
+    ASSERT_NE(earlier, later);
+    for (const uint32_t job : {earlier, later}) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        KTVariant status{};
+        EXPECT_EQ(Call(printer, 11008, {KTVariant::ui4(job)}, &status), 0);
+        EXPECT_EQ(Call(other, 11008, {KTVariant::ui4(job)}, &status), -12012);
+        EXPECT_EQ(Call(other, 11009, {KTVariant::ui4(job), KTVariant::ui4(3)}), -12012);
+        EXPECT_NE(spooler->jobState(queue, int(job)), QStringLiteral("canceled"));
+    }
+    EXPECT_EQ(Call(printer, 11009, {KTVariant::ui4(earlier), KTVariant::ui4(3)}), 0);
+    EXPECT_EQ(spooler->jobState(queue, int(earlier)), QStringLiteral("canceled"));
+    EXPECT_NE(spooler->jobState(queue, int(later)), QStringLiteral("canceled"));
+    Call(other, 11003, {});
     Call(printer, 11003, {});
 }
 
@@ -118,6 +175,27 @@
     Call(printer, 11003, {});
 }
 
+// A document abandoned after its pages is known to the spooler already: its
+// job is cancelled there and none of its pages arrive. The same printer then
+// prints the next document.
+TEST_F(CupsPrinterTest, AnAbandonedDocumentWithPagesIsCancelled)
+{
+    KTPrinter30* printer = NewPrinter(engine);
+    KTReport30* report = NewReport(engine);
+    AddBox(report, 1, 10, 10, 100, 100);
+    const uint32_t abandoned = PrintDocument(printer, {report, report}, false);
+    ASSERT_GT(abandoned, 0u);
+    EXPECT_EQ(spooler->jobState(QStringLiteral("ob-office"), int(abandoned)), QStringLiteral("canceled"));
+
+    const uint32_t printed = PrintDocument(printer, {report});
+    ASSERT_GT(printed, 0u);
+    const QString arrived = spooler->waitForJob(int(printed));
+    ASSERT_FALSE(arrived.isEmpty());
+    EXPECT_EQ(ob::testing::PdfPageSizes(arrived).size(), 1u);
+    EXPECT_TRUE(spooler->waitForJob(int(abandoned), 500).isEmpty()) << "no page of the abandoned document";
+    Call(printer, 11003, {});
+}
+
 // A document abandoned before its first page never reaches the spooler.
 TEST_F(CupsPrinterTest, AnAbandonedDocumentWithoutPagesLeavesNoJob)
 {
@@ -136,29 +214,33 @@
     struct Case {
         const char16_t* jobName;   // null: not given
         const char16_t* title;     // null: the report has none
+        const char16_t* laterTitle; // of a second page's report; null: one page only
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, u"御見積書", "御見積書"},
-        {u"控え", u"御見積書", "控え"},
-        {nullptr, nullptr, "無題"},
+        {nullptr, u"御見積書", nullptr, "御見積書"},
+        {u"控え", u"御見積書", nullptr, "控え"},
+        {nullptr, nullptr, nullptr, "無題"},
+        {nullptr, u"御見積書", u"納品書", "御見積書"},
+        {nullptr, nullptr, u"納品書", "無題"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.expected);
         KTPrinter30* printer = NewPrinter(engine);
         if (c.jobName) {
             ASSERT_EQ(Put(printer, 1029, Str(c.jobName)), 0);
         }
-        KTReport30* report = NewReport(engine);
+        std::vector<KTReport30*> pages{NewReport(engine)};
         if (c.title) {
-            ASSERT_EQ(Put(report, 5002, Str(c.title)), 0);
+            ASSERT_EQ(Put(pages.front(), 5002, Str(c.title)), 0);
         }
-        ASSERT_EQ(Call(printer, 11001, {KTVariant::ui4(0)}), 0);
-        ASSERT_EQ(PrintPage(printer, report), 0);
-        KTVariant job{};
-        ASSERT_EQ(Get(printer, 1030, &job), 0);
-        ASSERT_EQ(Call(printer, 11002, {KTVariant::boolean(1)}), 0);
-        EXPECT_EQ(spooler->jobTitle(QStringLiteral("ob-office"), int(job.ulVal)), QString::fromUtf8(c.expected));
+        if (c.laterTitle) {
+            pages.push_back(NewReport(engine));
+            ASSERT_EQ(Put(pages.back(), 5002, Str(c.laterTitle)), 0);
+        }
+        const uint32_t job = PrintDocument(printer, pages);
+        ASSERT_GT(job, 0u);
+        EXPECT_EQ(spooler->jobTitle(QStringLiteral("ob-office"), int(job)), QString::fromUtf8(c.expected));
         Call(printer, 11003, {});
     }
 }
